A drum hit is meant to start and end at zero, but its fade-out does not get there. The last sample of a hit is still scaled by a small non-zero factor, so the hit ends on a tiny step. In the clap, the second and third bursts also stop one sample before the buffer does, although they are supposed to end with it. Make the fade of every hit reach exactly zero on its last sample, and make all three clap bursts finish there too. Buffer lengths and everything before the fade must stay as they are.

The cause is an off-by-one between a duration and a position. `kick`, `noiseBurst` and `addTone` each compute `length` as `out.size()` divided by `kSampleRate`, and `hitEnvelope` fades with `(length - t) / (0.1 * length)`. That expression is zero when `t` equals `length`, but the loops stop at `out.size() - 1`, so the largest `t` is one sample period short of `length`. The zero therefore falls on a sample that does not exist.

The closed hat shows this with numbers. Its buffer is 0.05 s at 44100 Hz, which is 2205 samples, so the last index is 2204. The fade covers 220.5 samples, and at index 2204 one sample period remains, so `tail` is 1 / 220.5, or about 0.0045. With the decay constant of 0.012 s, the exponential is about 0.0155 there. The step is small, but it is not the zero that the comment on `hitEnvelope` claims and that the header promises for every hit.

The clap has a second form of the same problem. Each burst is sized by `samplesFor(0.2 - 0.012 * burst)`, while its offset is truncated separately. For the third burst the size is 7761 samples and the offset is 1058, so its last sample lands on index 8818 of an 8820-sample buffer. The second burst has 8290 samples at offset 529 and also stops at 8818. Both fractions are dropped, and together they cost one sample. Correcting the envelope alone would bring these bursts to zero, but one sample earlier than the comment says.

I want `hitEnvelope` to work from the sample index and the sample count instead of from two times in seconds. The last index is then `count - 1`, and the distance to it is a difference of whole numbers held in doubles, which is exactly zero on the final sample. The rise and the exponential still need seconds, so the function derives `t` from the index with the same division that the callers use today.

The smaller alternative is to keep the signature and have the three callers compute `length` from `out.size() - 1`. That would also work, but it repeats the subtle part three times, and a variable called `length` would no longer hold the length. Writing 0 into the last sample after rendering would be worse, because it only moves the step one sample earlier. Keeping the rule in the envelope means that a caller passes what it already has, namely `i` and `out.size()`.

Under the new arithmetic, the closed hat has a last index of 2204 and a fade of 220.4 samples. At index 2204 `tail` is 0 / 220.4, which is exactly 0. At index 2203 it is 1 / 220.4, about 0.0045, where today it is 2 / 220.5, about 0.0091. Earlier in the fade the change is smaller in proportion: at index 2000 the factor goes from about 0.930 to about 0.926. Before the fade both versions clamp to 1.0, so those samples do not change.

For the clap, I compute the offset first and give each part `out.size() - offset` samples. The sizes become 8820, 8291 and 7762, and each burst ends on index 8819. The constructor of `std::vector<float>` zero-fills the part, and `noiseBurst` overwrites it anyway. The mixing loop no longer needs its `offset + i < out.size()` condition, because the part fits by construction. The onsets, decay constants and seeds stay the same, so the noise that each burst draws starts the same way as before.

A few edge cases matter in the envelope. An index never exceeds `count - 1` inside these loops, so `tail` cannot go negative and the `std::max` clamp has no work left. An empty buffer never reaches the function, because the loops do not run. A one-sample buffer would divide zero by zero, but the shortest hit lasts 0.05 s, so this does not arise. A product with a negative sine may give negative zero, which still compares equal to zero.

In `kick` and `addTone`, `t` stays because the pitch sweep and the sine need it, and in `noiseBurst` the attack ramp needs it. Only `length` disappears from the three helpers. The comment giving the kick's fade times has to be restated in terms of the last sample. The buffers that `renderDrum` returns keep their sizes, so the sequencer, which passes them to `addCircular`, gets hits of the same duration. What it can notice is slightly lower values inside the fade.

A test should render each `Drum` value at velocity 1 with a few seeds and check that the first and last samples compare equal to 0.0f. It should also pin the buffer sizes of the closed hat at 2205 and of the clap at 8820, so that nobody gets a zero ending by changing the length. The burst alignment inside the clap is harder to observe from outside, because the bursts are summed, so I rely on the sizing expression for that part.

@@ -23,18 +23,24 @@
     return std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate));
 }
 
-// Rises over 1 ms, decays with time constant `tau`, and is forced to zero over
-// the last 10% so the hit never ends on a step.
-double hitEnvelope(double t, double tau, double length) {
+// The level of sample `i` in a hit of `count` samples. Rises over 1 ms, decays with time constant
+// `tau`, and is forced to zero over the last 10% so the hit never ends on a step. The first and
+// the last sample are both exactly zero. `i` must be below `count`, and a hit needs at least two
+// samples.
+double hitEnvelope(std::size_t i, std::size_t count, double tau) {
+    const double t = static_cast<double>(i) / kSampleRate;
     const double rise = std::min(1.0, t / 0.001);
-    // For the 0.35 s kick the fade begins at 0.315 s and has reached one half at 0.3325 s.
-    const double tail = std::min(1.0, (length - t) / (0.1 * length));
-    return rise * std::exp(-t / tau) * std::max(0.0, tail);
+    // The fade is measured to the last sample, not to the end of the buffer, which lies one sample
+    // period later and is never rendered. Counting in whole samples makes the difference exactly
+    // zero there. For the 0.35 s kick the fade begins at about 0.315 s and has reached one half at
+    // about 0.3325 s.
+    const double last = static_cast<double>(count - 1);
+    const double tail = std::min(1.0, (last - static_cast<double>(i)) / (0.1 * last));
+    return rise * std::exp(-t / tau) * tail;
 }
 
 // A soft, round kick: a sine whose pitch falls quickly from 150 Hz to 52 Hz.
 void kick(std::vector<float>& out, double velocity) {
-    const double length = static_cast<double>(out.size()) / kSampleRate;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
@@ -42,7 +48,7 @@
         // Summing f / kSampleRate counts cycles, which keeps the wave continuous while the pitch
         // falls. At 0.03 s the frequency is 52 + 98 / e, about 88 Hz.
         phase += f / kSampleRate;
-        out[i] = static_cast<float>(velocity * std::sin(kTwoPi * phase) * hitEnvelope(t, 0.09, length));
+        out[i] = static_cast<float>(velocity * std::sin(kTwoPi * phase) * hitEnvelope(i, out.size(), 0.09));
     }
 }
 
@@ -50,7 +56,6 @@
 void noiseBurst(std::vector<float>& out, double velocity, std::uint32_t seed, double tau, double brightness,
                 double attack) {
     Noise noise(seed);
-    const double length = static_cast<double>(out.size()) / kSampleRate;
     // The dull side's one-pole low-pass sits near 1.5 kHz whatever the rate.
     const double dull = 1.0 - std::exp(-kTwoPi * 1500.0 / kSampleRate);
     double previous = 0.0;
@@ -67,16 +72,15 @@
         // An attack of zero skips the division and leaves the envelope's 1 ms rise; the shaker's
         // 0.015 s gives a softer onset.
         const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
-        out[i] = static_cast<float>(velocity * v * rise * hitEnvelope(t, tau, length));
+        out[i] = static_cast<float>(velocity * v * rise * hitEnvelope(i, out.size(), tau));
     }
 }
 
 void addTone(std::vector<float>& out, double velocity, double frequency, double tau) {
-    const double length = static_cast<double>(out.size()) / kSampleRate;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         out[i] +=
-            static_cast<float>(velocity * std::sin(kTwoPi * frequency * t) * hitEnvelope(t, tau, length));
+            static_cast<float>(velocity * std::sin(kTwoPi * frequency * t) * hitEnvelope(i, out.size(), tau));
     }
 }
 
@@ -102,14 +106,15 @@
             // Three quick bursts then a short tail: the sound of several hands.
             out = samplesFor(0.2);
             for (int burst = 0; burst < 3; ++burst) {
-                // Starts are 0, 12 and 24 ms, and a part is shortened by its own delay so that it
-                // ends with the buffer. The last burst decays over 50 ms instead of 6 ms and so
-                // forms the tail.
-                std::vector<float> part = samplesFor(0.2 - 0.012 * burst);
+                // Starts are 0, 12 and 24 ms. A part takes exactly the samples left after its own
+                // delay, so that every burst fades to zero on the last sample of the buffer.
+                // Rounding the delay and the part's length separately would lose a sample.
+                const std::size_t offset = static_cast<std::size_t>(0.012 * burst * kSampleRate);
+                std::vector<float> part(out.size() - offset);
+                // The last burst decays over 50 ms instead of 6 ms and so forms the tail.
                 noiseBurst(part, 0.45 * velocity, seed + static_cast<std::uint32_t>(burst),
                            burst == 2 ? 0.05 : 0.006, 0.5, 0.0);
-                const std::size_t offset = static_cast<std::size_t>(0.012 * burst * kSampleRate);
-                for (std::size_t i = 0; i < part.size() && offset + i < out.size(); ++i) {
+                for (std::size_t i = 0; i < part.size(); ++i) {
                     out[offset + i] += part[i];
                 }
             }
